The tests that follow an algorithm's state across runs and selections spell out the same steps more than once. The loop that plays a worker's run over a list of entries exists in two copies that differ in the chunk levels. The steps that select an algorithm and seed the brush are repeated within one test, and the check that the triangle and edge stores are empty is written out three times. A correction to one copy can miss another. Please have these steps stated once each, with the same checks, levels and seed as today.

The clearest duplication is the run loop. The helper run builds a ChunkSink with drawingWith, calls begin with the shared list and then draws each entry at its index. The lambda runAll in the test of state across Clear Image does exactly that again. The copies differ in two points only: where the algorithm number comes from, and which level each chunk gets.

The level is the real reason runAll exists. The helper run takes one double and passes it to each draw, so it cannot express a run in which every third chunk is loud and the others are silent. The lambda computes p % 3 ? 0.0 : loud inside its own loop, and to get that one expression it copies the whole worker imitation around it.

That copy has a cost. The sequence of begin before the first draw, with the index as the chunk position, is what makes these tests resemble a real run. ChunkSink says that begin comes once, before the first chunk, and that the draws come in order. If that contract changes, both loops have to change with it, and a test that keeps the old loop would exercise something no worker does.

I therefore give the loop one home, runAtLevels, which takes a callable from chunk index to level. The helper run keeps its signature and its default level of 20 and becomes a call to runAtLevels with a constant level. Callers that pass one level, or none, stay as they are, and the test that needs a pattern passes its own lambda.

I consider two alternatives for the level. A vector of levels would work, but each caller would have to build one of the same length as the entries, and a mismatch would be a new way to get a test wrong. Overloading run with a std::function parameter would also work, but it needs another header and makes the reader resolve an overload. A small template with its own name needs neither.

The values come out the same. For a list of five entries and a loud level of 20, runAll passes 20, 0, 0, 20, 0 for chunks 0 to 4. The new levelOf returns 20 for 0 and 3, where p % 3 is 0, and 0.0 for 1, 2 and 4, so runAtLevels passes the same five levels. For run with level 40 over four entries, the present loop passes 40 four times, and the constant lambda returns 40 for each of the four indexes.

The other difference, the algorithm number, needs a closer look. The lambda runAll uses algorithm + 1, while the shared loop uses the combo's current index plus one. In this test the combo stands on algorithm at each run: drawnBy selects it before its loop, and the last section selects it before the first run and again after the detour. Both expressions give the same number at each of these calls. Reading it from the combo also ties the run to what the window has selected, which is what the test is about.

The second duplication is the start of a window in the same test. Selecting the algorithm and seeding the brush with 7 occurs in drawnBy and twice more in the last section, where the second time has a clearImage between the two steps. The seed matters because the final comparison with alone holds only when the random draws line up, so the literal 7 must agree in drawnBy and after the detour. A local lambda, startAfresh, holds the selection and the seed together, and the value then stands once in this test. It stays local because no other test needs this pair with this purpose.

Using startAfresh after the detour changes one order: the brush is seeded before clearImage instead of after it. This is safe, since clearing the picture draws no random numbers; Session empties the render list for it and leaves the brush alone. The test already relies on this order in drawnBy, where the seeding comes first and, with clearBetween, clearImage follows before each run. The selection and the seeding both still happen before the second run begins.

The detour itself must stay explicit. The combo signals only a change, so calling startAfresh twice in a row would select the same row again and reset nothing, and the second run would continue from the first one's state. I keep the line that moves to Vortex or Dynamite directly before startAfresh, together with its comment on why the detour row always differs from the algorithm.

The third duplication is the pair of checks that triangles and edges are empty. It stands at the end of selectionResets and twice in the test of the triangle stores. I move it into compareEmptyStores, which takes a BrushState so that the caller decides which snapshot is examined. Keeping two separate QVERIFY statements in it, rather than returning one combined bool, means that a failure still says which store was not empty.

A QVERIFY in a helper returns only from the helper, so after a failure in compareEmptyStores the calling test goes on. In selectionResets the call is the last statement, so nothing follows it. In the triangle test the lines after the first call would run another algorithm and check again, which is harmless, and the test is still recorded as failed. The reported line is then the helper's instead of the test's, which I accept because the expression names the store. An early return on currentTestFailed would only protect later statements that depend on the check, and none here does.

With the pair gone, the nested blocks in the triangle test serve no purpose. They exist so that three snapshots can each be called state. I name the snapshots after the moment they are taken: stacked for the stores after the Triangle Stacker run, freshVoid and freshStacker for the records after each selection. The checks on the variant's layout and the checks that the stores are filled before each reset all remain, because without filled stores the empty ones would prove nothing.

No new test case is needed, since the behaviour under test is the same and the existing comparisons guard the helpers themselves. If runAtLevels handed out wrong positions, the check of the dot's x in frequencyDotHeight should fail, and if startAfresh seeded differently between the two uses, the comparison of the last run with alone should fail at least for Triangle Stacker, which uses the random source. What deserves care when reading the result is that each former check still has a counterpart: two store checks at three places, the two layout checks, and the sameRecords comparison after the reselection.

@@ -66,15 +66,22 @@
     return std::make_shared<const FrequencyList>(std::move(entries));
 }
 
-// One run of the algorithm selected in the window over `entries`, as a worker does it.
-void run(Sonoquill &w, const FrequencyList &entries, double level = 20)
+// One run of the algorithm selected in the window over `entries`, as a worker does it; the chunk at
+// index p is drawn at the level levelOf(p).
+template <class LevelOf> void runAtLevels(Sonoquill &w, const FrequencyList &entries, LevelOf levelOf)
 {
     // drawingWith takes the algorithm number, the combo row plus one; each entry is then drawn
-    // with its index as its chunk position and the same level.
+    // with its index as its chunk position.
     const ChunkSink sink = drawingWith(w.session().brush(), algorithmCombo(w)->currentIndex() + 1);
     sink.begin(listOf(entries));
     for (size_t p = 0; p < entries.size(); ++p)
-        sink.draw(entries[p], int(p), level);
+        sink.draw(entries[p], int(p), levelOf(int(p)));
+}
+
+// The same run with every chunk at one level.
+void run(Sonoquill &w, const FrequencyList &entries, double level = 20)
+{
+    runAtLevels(w, entries, [level](int) { return level; });
 }
 
 bool sameRecords(const std::vector<ShapeRecord> &a, const std::vector<ShapeRecord> &b)
@@ -102,6 +109,14 @@
     QCOMPARE(s.radius, 0.1);
     QCOMPARE(s.turn, 0.1);
     QCOMPARE(s.maxFreq, 0.0);
+}
+
+// The triangle and edge stores as a reset leaves them.
+void compareEmptyStores(const BrushState &state)
+{
+    // One check for each store, so a failure names the store that kept something.
+    QVERIFY(state.triangles.empty());
+    QVERIFY(state.edges.empty());
 }
 
 int recordCount(const RenderList &rl)
@@ -234,8 +249,7 @@
         QCOMPARE(std::get<CirclesState>(state.algorithmState).angle, 0.0);
     }
     // Every reset also empties the triangle and edge stores, whatever the layout.
-    QVERIFY(state.triangles.empty());
-    QVERIFY(state.edges.empty());
+    compareEmptyStores(state);
 }
 
 // Vortex, Frequency Dots, Vortex: the second selection of Vortex starts it afresh again.
@@ -302,27 +316,21 @@
     w.session().brush().seedRandom(7);
     algorithmCombo(w)->setCurrentIndex(TriangleStacker);
     run(w, {{440}, {660}, {880}, {550}}, 40);
-    {
-        const BrushState state = w.session().brush().stateSnapshot();
-        QVERIFY(!state.triangles.empty());
-        QVERIFY(!state.edges.empty());
-    }
+    const BrushState stacked = w.session().brush().stateSnapshot();
+    QVERIFY(!stacked.triangles.empty());
+    QVERIFY(!stacked.edges.empty());
     // The triangle and edge stores live in the brush state beside the algorithm record, and each
     // of the two selections empties them.
     algorithmCombo(w)->setCurrentIndex(ColorfulVoid);
-    {
-        const BrushState state = w.session().brush().stateSnapshot();
-        QVERIFY(std::holds_alternative<VoidState>(state.algorithmState));
-        QVERIFY(state.triangles.empty());
-        QVERIFY(state.edges.empty());
-    }
+    const BrushState freshVoid = w.session().brush().stateSnapshot();
+    QVERIFY(std::holds_alternative<VoidState>(freshVoid.algorithmState));
+    compareEmptyStores(freshVoid);
     run(w, {{440}, {660}, {880}});
     QVERIFY(!w.session().brush().stateSnapshot().triangles.empty());
     algorithmCombo(w)->setCurrentIndex(TriangleStacker);
-    const BrushState state = w.session().brush().stateSnapshot();
-    QVERIFY(std::holds_alternative<StackerState>(state.algorithmState));
-    QVERIFY(state.triangles.empty());
-    QVERIFY(state.edges.empty());
+    const BrushState freshStacker = w.session().brush().stateSnapshot();
+    QVERIFY(std::holds_alternative<StackerState>(freshStacker.algorithmState));
+    compareEmptyStores(freshStacker);
 }
 
 // firstChunks and secondChunks are the lengths of the two runs; the Colorful Void rows use a far
@@ -364,23 +372,23 @@
     };
     const FrequencyList first = chunks(0, firstChunks);
     const FrequencyList second = chunks(firstChunks, secondChunks);
-    // Runs over the entries, each level as the chunk index within its run says.
-    const auto runAll = [&](Sonoquill &w, const FrequencyList &entries) {
-        const ChunkSink sink = drawingWith(w.session().brush(), algorithm + 1);
-        sink.begin(listOf(entries));
-        for (size_t p = 0; p < entries.size(); ++p)
-            sink.draw(entries[p], int(p), p % 3 ? 0.0 : loud);
+    // Every third chunk is loud, counted by the chunk index within its run.
+    const auto levelOf = [&](int p) { return p % 3 ? 0.0 : loud; };
+    // Selects the algorithm, which resets its state when another one was selected before, and seeds
+    // the random source, so runs that start this way see the same random draws.
+    const auto startAfresh = [&](Sonoquill &w) {
+        algorithmCombo(w)->setCurrentIndex(algorithm);
+        w.session().brush().seedRandom(7);
     };
-    // Each call uses a new window with the algorithm selected and seed 7; with clearBetween, Clear
-    // Image empties the picture before each run.
+    // Each call starts afresh in a new window; with clearBetween, Clear Image empties the picture
+    // before each run.
     const auto drawnBy = [&](const std::vector<const FrequencyList *> &runs, bool clearBetween) {
         Sonoquill w;
-        algorithmCombo(w)->setCurrentIndex(algorithm);
-        w.session().brush().seedRandom(7);
+        startAfresh(w);
         for (const FrequencyList *entries : runs) {
             if (clearBetween)
                 w.clearImage();
-            runAll(w, *entries);
+            runAtLevels(w, *entries, levelOf);
         }
         return recordsOf(w.session().picture());
     };
@@ -399,17 +407,15 @@
 
     // Selected again (by way of another one, as the combo signals only a change): as if alone.
     Sonoquill w;
-    algorithmCombo(w)->setCurrentIndex(algorithm);
-    w.session().brush().seedRandom(7);
-    runAll(w, first);
+    startAfresh(w);
+    runAtLevels(w, first, levelOf);
     // A detour through another row and back; Vortex is the detour for Dynamite so the detour
     // always differs from the algorithm.
     algorithmCombo(w)->setCurrentIndex(algorithm == Dynamite ? int(Vortex) : int(Dynamite));
-    algorithmCombo(w)->setCurrentIndex(algorithm);
+    // Reseeded with the selection, as the alone case was, so the random draws line up.
+    startAfresh(w);
     w.clearImage();
-    // Reseeded after the selection, as the alone case was, so the random draws line up.
-    w.session().brush().seedRandom(7);
-    runAll(w, second);
+    runAtLevels(w, second, levelOf);
     QVERIFY(sameRecords(recordsOf(w.session().picture()), alone));
     // Only the 40 + 80 Colorful Void row passes 100 chunks; there the replay counter must have
     // moved above 0.
